The focus-return test closes each dialog as soon as the script finds it as the modal window, without checking that the dialog ever became the active window. If the window system is slow to activate it, the focus never leaves the owner, and the "left alone" case passes without anything having been given back. Nor is it checked that taking the focus away had any effect. For all three kinds of dialog, the test should close the dialog only after it has really held the activation, and should confirm where the focus stands at that moment, so that a pass proves a return.

Each entry in `cases` registers a script step that calls `meanwhile()` and then immediately rejects the dialog or clicks its Ok button. The step for the program's dialog runs when the script meets `frmSmall`, and the other two run when it meets a `QFileDialog` or a `QMessageBox`. `ModalScript` starts a step when its window is the active modal window and the events queued so far have run. Being the modal window is a different state from being the window that `QApplication::activeWindow()` returns, and nothing in these lambdas checks the second state.

That gap matters because modality is set by Qt itself as the dialog is shown, while activation is an answer from the window system and comes through the event loop. On a platform where the answer takes longer than the events already queued, the step runs while the owner is still active. The dialog then closes without ever having held the focus, and the test still treats what follows as a return.

Take the message box with `focusTaken` false and a late activation. Under the present lines the step runs with `QApplication::activeWindow()` equal to `&owner` and the focus still on `owner.second`; `meanwhile()` does nothing, and Ok is clicked. The wait for `activeWindow() == &owner` can then hold at once, because the owner never stopped being active. The focus is on `owner.second` because it never left, so the case passes even if the message service gave nothing back.

With the new lines the same step first asks for the box's activation and runs the event loop until `QApplication::activeWindow()` is the box. Only then does it look at the focus, which must no longer be on `owner.second`, and only after that is Ok clicked. When `&owner` is active again afterwards, it has become so after the box held the activation, so the later wait observes an actual change of window.

The second weakness is in the `focusTaken` case. The step calls `owner.second->clearFocus()` and takes for granted that the window has forgotten its control. If that call had no effect, this case would silently repeat the one with the focus left alone. I therefore check `owner.focusWidget()` on both sides: null after `clearFocus()`, and still `owner.second` when the focus is left alone. Qt keeps a window's own focus widget separately from the application's, so `clearFocus()` empties it even while the dialog is active, and mere deactivation leaves it in place. The two checks pin down that the two variants really start from different states.

To wait for the right window, the step has to know which one it is. `meanwhile` currently takes no argument, so I let it take a `QWidget*`, and each of the three `close` handlers passes its own dialog. A `QFileDialog*` and a `QMessageBox*` both convert to that type without a cast. An alias, `Meanwhile`, keeps the signature in one place instead of spelling it out four times, and the checks stay in the single lambda that already has `owner` and `focusTaken` at hand.

`ModalScript::on` also accepts a readiness condition, which looks like the obvious tool, but I prefer not to use it here. `onNamed` has no such parameter, so the program's dialog would need a different kind of step. A dialog that never became active would also leave its step waiting inside the modal loop, with no failure that says why. `testwait::until` has a deadline and names the condition it waited for, and a script step may run a nested event loop, since steps are allowed to open further windows.

I also call `activateWindow()` when the dialog is not yet active. `testinput::showActive` does the same for the owner, and some window systems do not activate a new window unasked. This does not weaken the test, because how a dialog gets its activation is not what is being tested; what happens after it closes is. Skipping the call when the dialog is already active avoids a needless request to the window system just before closing.

The new checks are `EXPECT` rather than `ASSERT`. A fatal assertion would return from the lambda and could skip nothing useful, while a non-fatal one makes it plain that the handler goes on to `reject()` or to the Ok click whatever was found. The dialog therefore always closes, `script.run` returns, and the remaining cases still run. The `SCOPED_TRACE` lines should tell which kind of dialog and which variant failed.

The wait for the owner and its message stay as they are. Only the comment above that wait gains the reason why it now proves something: the dialog was active before it closed. No production code is involved, and I expect the checks to hold with the program as it stands, since they state only what Qt does when another window becomes active or a control is told to give up the focus.

@@ -42,28 +42,41 @@
     SmallDialog() : DialogBase(QStringLiteral("frmSmall")) { setFormSize(3000, 1500); }
 };
 
+// What happens while a dialog is open, given that dialog.
+using Meanwhile = std::function<void(QWidget*)>;
+
+// Waits until the dialog is the active window. The script runs a step once its window is the modal
+// one, which can be before the window system has activated it; a dialog closed that early never took
+// the focus from its owner, so there would be nothing to give back.
+void waitUntilActive(QWidget* dialog) {
+    // As for the owner, the activation is asked for: not every window system gives it unasked.
+    if (QApplication::activeWindow() != dialog) dialog->activateWindow();
+    EXPECT_TRUE(testwait::until([dialog] { return QApplication::activeWindow() == dialog; },
+                                "the dialog to be active"));
+}
+
 TEST(FocusReturn, EveryKindOfDialogGivesTheFocusBackToTheControlItWasOpenedFrom) {
     struct Case {
         const char* name;
         std::function<void()> open;
         // open is run by the script and blocks in the dialog; close registers the handler that,
-        // once the dialog is up, calls the given meanwhile step before closing it.
-        std::function<void(testmodal::ModalScript&, std::function<void()>)> close;
+        // once the dialog is up, calls the given meanwhile step with the dialog before closing it.
+        std::function<void(testmodal::ModalScript&, Meanwhile)> close;
     };
     QtDialogService files;
     QtMessageService messages;
     const Case cases[] = {
         {"program's dialog", [] { SmallDialog().showModal(); },
-         [](testmodal::ModalScript& s, std::function<void()> meanwhile) {
+         [](testmodal::ModalScript& s, Meanwhile meanwhile) {
              s.onNamed(QStringLiteral("frmSmall"), [meanwhile](QWidget* w) {
-                 meanwhile();
+                 meanwhile(w);
                  static_cast<QDialog*>(w)->reject();
              });
          }},
         {"file dialog", [&files] { files.saveFile(FileDialogRequest{}); },
-         [](testmodal::ModalScript& s, std::function<void()> meanwhile) {
+         [](testmodal::ModalScript& s, Meanwhile meanwhile) {
              s.on<QFileDialog>([meanwhile](QFileDialog* d) {
-                 meanwhile();
+                 meanwhile(d);
                  d->reject();
              });
          }},
@@ -71,9 +84,9 @@
          [&messages] {
              messages.show(MessageRequest{QStringLiteral("Saved."), mb::OKOnly});
          },
-         [](testmodal::ModalScript& s, std::function<void()> meanwhile) {
+         [](testmodal::ModalScript& s, Meanwhile meanwhile) {
              s.on<QMessageBox>([meanwhile](QMessageBox* b) {
-                 meanwhile();
+                 meanwhile(b);
                  b->button(QMessageBox::Ok)->click();
              });
          }},
@@ -93,12 +106,23 @@
             testmodal::ModalScript script;
             // A window system that hands the focus to nobody when the dialog
             // closes leaves the window without its focused control.
-            c.close(script, [&] {
-                if (focusTaken) owner.second->clearFocus();
+            c.close(script, [&](QWidget* dialog) {
+                waitUntilActive(dialog);
+                // The focus has left the control, so finding it there later is a return.
+                EXPECT_NE(QApplication::focusWidget(), owner.second);
+                if (focusTaken) {
+                    owner.second->clearFocus();
+                    // The window itself no longer knows which control had the focus.
+                    EXPECT_EQ(owner.focusWidget(), nullptr);
+                } else {
+                    // The window still remembers its control behind the dialog.
+                    EXPECT_EQ(owner.focusWidget(), owner.second);
+                }
             });
             script.run(c.open);
             // Activation comes back through the event loop after the dialog closes, so the test
-            // waits for it before reading the focus.
+            // waits for it before reading the focus. The dialog was the active window before it
+            // closed, so the owner being active is a change and not the state it started from.
             EXPECT_TRUE(testwait::until([&] { return QApplication::activeWindow() == &owner; },
                                         "the owner to be active again"));
             // Both the window's own remembered focus widget and the application's focus widget
